GB18030, Windows code page 54936, passes for a usable host page but does not work as one. Its bytes decode, yet no character can be turned back into bytes of the page. A host that sets QORDATA_CODE_PAGE to 54936 therefore gets its Chinese text out as private-use escapes, and gets "?" for Chinese characters coming in. Please make page 54936 convert in both directions, including its four-byte characters, and keep refusing anything the page has no exact character for. Other code pages must convert as they do today.

The fault is in Encode. It makes the same WideCharToMultiByte call for every page, with WC_NO_BEST_FIT_CHARS as the flag and a pointer to usedDefault. Windows documents that for page 54936 the flags may be 0 or WC_ERR_INVALID_CHARS, and that anything else fails with ERROR_INVALID_FLAGS. So for GB18030 the call produces 0 bytes, the test `produced <= 0` holds, and Encode returns false whatever the character is.

Decode does not share the problem, because MB_ERR_INVALID_CHARS is allowed for this page. That makes the failure easy to miss. The common code accepts a page after checking with Decode alone that ASCII stays as it is, so 54936 probably passes and no setting problem is announced. On the way out, though, that code also demands that Encode give back the very bytes Decode took, and for this page it never does.

Take the two bytes D6 D0, which are U+4E2D. At present Decode fails on one byte, succeeds on two and stores 0x4E2D, but Encode then returns false. The caller treats the bytes as no character, so by the rule in code_page.h they leave as U+EFD6 and U+EFD0. In the other direction U+4E2D arrives as "?". With the new lines Encode passes 0 as the flags, gets D6 D0, and appends them, so the text is readable outside and comes back unchanged.

Changing the flags alone is not enough, because the flag and usedDefault are what keep Encode exact. With flags of 0, Windows replaces a lone surrogate with the bytes of U+FFFD and reports success. I therefore check the result by decoding it again: DecodesTo requires that all the produced bytes form one character and that this character is `code`. For 0xD800 the bytes decode to U+FFFD, the comparison fails, and Encode returns false with nothing appended, as the interface promises.

I considered WC_ERR_INVALID_CHARS, which would refuse the surrogate directly. It says nothing about inexact mappings, however, and the headers define it only for newer Windows targets. The decoding check covers both cases and needs neither, so 0 is sufficient. I also pass a null pointer in place of &usedDefault for this page, since I do not want to rely on a default-character report there. usedDefault then stays FALSE, and the existing test on it still reads correctly.

Another possibility is to try the strict flags first and retry with 0 whenever GetLastError gives ERROR_INVALID_FLAGS. That would cost a failed call for each character, and it would also loosen the flags for pages nobody has thought about. Naming the one page keeps the exception narrow. UTF-8 has the same restriction on flags, but code_page.h says that kUtf8CodePage needs no system conversion, so I leave it out.

The extra check makes the cost of Decode matter more. Its loop starts at one byte, so a four-byte character takes three failing calls before the one that succeeds. With the check in Encode, and the caller encoding every character it has decoded, that would be nine system conversions for one character. In GB18030 the first two bytes settle the length: a lead byte from 0x81 to 0xFE starts a four-byte character when an ASCII digit follows, and otherwise a two-byte one. ShortestLength uses this to choose where the loop starts, which brings the nine conversions down to three.

U+1F600 shows the long form. Its bytes are 94 39 FC 36. Decode now starts at four bytes, receives the surrogate pair D83D DE00 and stores 0x1F600. Encode builds the same pair, gets the four bytes back and confirms them. If the text ends after 94 39, the starting length of 4 is already greater than `size`, so the loop body does not run and Decode returns 0, which is the agreed answer for a character cut short. A lone D6 starts at 2 and ends the same way. The loop's upper limit still comes from MaxCharSize, which is 4 for this page.

For every other page ShortestLength returns 1, the flags remain WC_NO_BEST_FIT_CHARS, the report pointer remains &usedDefault and DecodesTo is not reached, so their results do not change. What a user of 54936 will notice is that exported text holds real characters where it held escapes. Files already written with those escapes should still read back to the same bytes, because the escape rule belongs to the common code, though a test should confirm it.

A Windows test should open page 54936 and convert U+0041, U+4E2D and U+1F600 in both directions, comparing the exact bytes 41, D6 D0 and 94 39 FC 36. It should also check that D6 alone and 94 39 alone decode to 0, and that encoding 0xD800 returns false and leaves the output string as it was. One case on page 1252, such as a Chinese character still being refused, would pin down that the strict call remains in force there.

@@ -1,5 +1,5 @@
 // Code pages through Windows' own conversions, which know every page a system can
-// have as its ANSI code page.
+// have as its ANSI code page, and GB18030 besides, which QORDATA_CODE_PAGE can name.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,18 +12,23 @@
 namespace qordata {
 namespace {
 
+// Windows' number for GB18030, whose characters take one, two or four bytes and cover all
+// of Unicode. WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS for it.
+constexpr UINT kGb18030CodePage = 54936;
+
 // Converts one Windows code page a character at a time through MultiByteToWideChar and
-// WideCharToMultiByte, going by way of UTF-16.
+// WideCharToMultiByte, going by way of UTF-16. GB18030 needs its own arguments in Encode.
 class WindowsCodec final : public CodePageCodec {
  public:
   WindowsCodec(UINT codePage, std::size_t maxCharacterBytes)
       : codePage_(codePage), maxCharacterBytes_(maxCharacterBytes) {}
 
-  // Tries one byte, then two, ...: with MB_ERR_INVALID_CHARS a lead byte alone fails.
+  // Tries the shortest length the character can have, then one byte more, ...: with
+  // MB_ERR_INVALID_CHARS a lead byte alone fails.
   std::size_t Decode(const char* bytes, std::size_t size, char32_t& code) override {
     // When MultiByteToWideChar fails and gives 0 units, the loop tries one more byte, up to the
-    // page's longest character.
-    for (std::size_t length = 1; length <= size && length <= maxCharacterBytes_; ++length) {
+    // page's longest character. A character cut short of its shortest length is not tried at all.
+    for (std::size_t length = ShortestLength(bytes, size); length <= size && length <= maxCharacterBytes_; ++length) {
       wchar_t wide[4];
       // Four UTF-16 units are room enough to tell one character (one unit or a surrogate pair)
       // from several.
@@ -56,11 +61,17 @@
     }
     char out[16];
     BOOL usedDefault = FALSE;
-    const int produced =
-        WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, wide, units, out, sizeof out, nullptr, &usedDefault);
+    // With WC_NO_BEST_FIT_CHARS the call for GB18030 fails with ERROR_INVALID_FLAGS, whatever the
+    // character, so that page gets no flags and no report of a default character.
+    const DWORD flags = IsGb18030() ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL* const defaultReport = IsGb18030() ? nullptr : &usedDefault;
+    const int produced = WideCharToMultiByte(codePage_, flags, wide, units, out, sizeof out, nullptr, defaultReport);
     // WC_NO_BEST_FIT_CHARS refuses approximate characters, and usedDefault catches the default
     // character. So only an exact mapping is appended.
     if (produced <= 0 || usedDefault) return false;
+    // GB18030 has neither safeguard: a lone surrogate, for example, gives the bytes of U+FFFD.
+    // There the mapping is exact when the bytes decode to `code` again.
+    if (IsGb18030() && !DecodesTo(out, static_cast<std::size_t>(produced), code)) return false;
     bytes.append(out, static_cast<std::size_t>(produced));
     return true;
   }
@@ -69,6 +80,23 @@
   static bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
   static bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
   static bool IsSurrogate(wchar_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+  bool IsGb18030() const { return codePage_ == kGb18030CodePage; }
+
+  // The fewest bytes the character at `bytes` (`size` > 0) can take. In GB18030 the first two
+  // bytes settle it: a lead byte 0x81 to 0xFE begins four bytes when a digit follows, else two.
+  std::size_t ShortestLength(const char* bytes, std::size_t size) const {
+    if (!IsGb18030()) return 1;
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    return size > 1 && bytes[1] >= '0' && bytes[1] <= '9' ? 4 : 2;
+  }
+
+  // Whether the `size` bytes are together the one character `code`.
+  bool DecodesTo(const char* bytes, std::size_t size, char32_t code) {
+    char32_t decoded = 0;
+    return Decode(bytes, size, decoded) == size && decoded == code;
+  }
 
   UINT codePage_;
   std::size_t maxCharacterBytes_;
@@ -82,7 +110,7 @@
   CPINFO info;
   if (!IsValidCodePage(codePage) || !GetCPInfo(codePage, &info)) return nullptr;
   // MaxCharSize is the page's longest character in bytes, the limit on how many bytes Decode
-  // tries.
+  // tries. It is 4 for GB18030.
   return std::make_unique<WindowsCodec>(codePage, info.MaxCharSize);
 }
 
